The KinematicsView tests only hand the view the full path of a task file, together with a config root of "/unused". The documented lookup of a task file by name, under the root's config directory, is therefore never exercised. Nothing covers a task file that is absent either.

Please cover both cases. A file found by name should yield its task's pose, and an absent one should be refused with a reason. Also pin down that a refused view gives no task pose and accepts no configuration, and that a task outside the requested names has no pose. These are promises the controller node relies on.

The view's header promises that the task file is resolved under the config directory of the config root, and that an unreadable file gives false with a reason in the error string. The present tests exercise little of that. The call in the successful test passes "/unused" as the root and tasks.path() as the task file. That call is expected to succeed, so the root clearly plays no part in finding the file.

The cause lies in the test support rather than in the assertions. TempFile writes its text to path_ and offers that location through path(), which suits a test that passes a complete path. To exercise lookup by name, a test needs the opposite: it has to decide where the file goes, and it needs a root directory with a config directory inside it. Neither is available today, so "/unused" is the natural thing to write.

I therefore give TempFile a second constructor that takes a path and a text. It sets path_ to the given path and writes the text with the same one-statement std::ofstream that is already in use, so the file is on disk before the constructor returns. The destructor needs no change, because it removes whatever path_ names. Existing uses with a single text argument still select the constructor they select now.

The directory gets its own small class, TempConfigRoot. I considered letting TempFile create the directories itself, but then a test of the absent file would have no object to use, because it needs the root and an empty config directory without any file. With two owners, the successful case uses both and the absent case uses only the root. The difference between the two tests is then exactly whether the file exists.

Cleanup depends on order. std::remove deletes a directory only when it is empty, so the file has to go first, then config, then the root. C++ destroys locals in reverse order of declaration, so declaring the root before the file gives this order without extra code. I put that rule in the class comment, since a file that outlived its root would still pass every check while leaving directories behind in /tmp.

Creating the directories can fail, for example on a full or read-only /tmp. A constructor cannot use the ASSERT macros, because they return a value-less statement that constructors do not accept under the framework's rules. The EXPECT macros work there, so mkdtemp and mkdir are each checked that way. A failed setup then shows up as its own message next to the later refusal by the view. The two calls need the cstdlib and sys/stat.h headers, which sit with the other includes.

As a concrete example, suppose the root becomes /tmp/qp_view_root_abc123. The new test writes /tmp/qp_view_root_abc123/config/ik_tasks.yaml and passes the root plus the bare name ik_tasks.yaml. If the view ignored the root, it would look for ik_tasks.yaml in the working directory and most likely fail. Under the present lines such a mistake goes unnoticed, because the root is "/unused" and the file comes from tasks.path().

A true return value alone would be weak evidence that the right file was read. The file written for this case places left_hand on left_tool with an offset of 0.2 m along x and an identity quaternion. The test then compares the task pose with the frame pose multiplied from the right by that offset. A view that succeeded without reading this entry would either have no left_hand pose, which stops the test at ASSERT_TRUE, or have one that is not displaced by 0.2 m.

For the absent file, the config directory exists but holds nothing, so the missing file is the only thing wrong. The test expects false, a non-empty error string and an uninitialised view. I do not compare the text of the error: the header promises a reason but not its wording, and the wording may well come from the YAML library. The same test also makes the call without an error pointer, since that argument is optional and a refusal must not depend on it.

A refused view has more to answer than the existing check asks. The task-sequence test currently ends with initialized() and frame_world_pose("left_tool"). The header also says that every lookup gives nothing and that a configuration is not accepted while the view is uninitialised. I add task_world_pose("left_hand") and sync_configuration({0.5}) to both refusal tests. The value 0.5 matters: an empty vector is refused in any state, so it would prove nothing about the refusal.

The successful test has a related gap. It checks that tasks() holds no entry for com, but it does not ask for the pose of com. I add that lookup, which must be empty, together with initialized() being true. The second check is the counterpart of the EXPECT_FALSE on the refused views, and without it a view that always reported false would pass. The lookup for com covers what a caller actually uses, which is the pose rather than the map.

All the expectations follow from the header's description of the view or from checks that already stand, so the view itself needs no change. I have left out one neighbouring case, calling initialize with a readable task file on a view that was refused. The header says nothing about retrying, and a test would turn whatever happens today into a promise. The scene path stays the same as in the existing calls, so that the scene is not an input that varies between the cases.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "parameter_rules.hpp"
@@ -69,7 +71,37 @@
     // constructor returns.
     std::ofstream(path_) << text;
   }
+  // Writes the file at a path the test chooses; its directory must exist already.
+  TempFile(const std::string & file_path, const std::string & text)
+  : path_(file_path)
+  {
+    std::ofstream(path_) << text;
+  }
   ~TempFile() { std::remove(path_.c_str()); }
+  const std::string & path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Owns a config root with an empty config/ directory in it. Declare it before any TempFile placed
+// inside: the files are then removed first, and only empty directories can be removed.
+class TempConfigRoot
+{
+public:
+  TempConfigRoot()
+  {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char name[] = "/tmp/qp_view_root_XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr);
+    path_ = name;
+    EXPECT_EQ(mkdir((path_ + "/config").c_str(), 0700), 0);
+  }
+  ~TempConfigRoot()
+  {
+    std::remove((path_ + "/config").c_str());
+    std::remove(path_.c_str());
+  }
   const std::string & path() const { return path_; }
 
 private:
@@ -91,7 +123,9 @@
     std::string(DESCRIPTION_MJCF) + "/tobrin_zun_mink.xml", "/unused", tasks.path(),
     kUpperBodyTaskNames, &error))
     << error;
+  EXPECT_TRUE(view.initialized());
   EXPECT_EQ(view.tasks().count("com"), 0u);  // not an upper-body task
+  EXPECT_FALSE(view.task_world_pose("com"));
   const auto frame = view.frame_world_pose("left_tool");
   const auto left = view.task_world_pose("left_hand");
   ASSERT_TRUE(frame && left);
@@ -109,6 +143,44 @@
   EXPECT_FALSE(view.sync_configuration({}));
 }
 
+TEST(KinematicsView, FindsATaskFileByNameUnderTheConfigDirectory)
+{
+  TempConfigRoot root;
+  TempFile tasks(
+    root.path() + "/config/ik_tasks.yaml",
+    "tasks:\n"
+    "  - {name: left_hand, frame_name: left_tool, offset_se3: [0.2, 0, 0, 0, 0, 0, 1]}\n");
+  WrapperKinematicsView view;
+  std::string error;
+  ASSERT_TRUE(view.initialize(
+    std::string(DESCRIPTION_MJCF) + "/tobrin_zun_mink.xml", root.path(), "ik_tasks.yaml",
+    kUpperBodyTaskNames, &error))
+    << error;
+  const auto frame = view.frame_world_pose("left_tool");
+  const auto left = view.task_world_pose("left_hand");
+  ASSERT_TRUE(frame && left);
+  // The 0.2 m offset stands only in the file above, so this shows that it is the one that was read.
+  EXPECT_TRUE(left->isApprox(
+    *frame * pinocchio::SE3(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.2, 0, 0))));
+}
+
+TEST(KinematicsView, RefusesAMissingTaskFile)
+{
+  // The config directory exists but is empty, so the file is the only thing missing.
+  TempConfigRoot root;
+  const std::string scene = std::string(DESCRIPTION_MJCF) + "/tobrin_zun_mink.xml";
+  WrapperKinematicsView view;
+  std::string error;
+  EXPECT_FALSE(
+    view.initialize(scene, root.path(), "ik_tasks.yaml", kUpperBodyTaskNames, &error));
+  EXPECT_FALSE(error.empty());
+  // The error string is optional; the refusal is not.
+  EXPECT_FALSE(view.initialize(scene, root.path(), "ik_tasks.yaml", kUpperBodyTaskNames));
+  EXPECT_FALSE(view.initialized());
+  EXPECT_FALSE(view.task_world_pose("left_hand"));
+  EXPECT_FALSE(view.sync_configuration({0.5}));
+}
+
 TEST(KinematicsView, RefusesATaskFileWithoutATaskSequence)
 {
   // Valid YAML, but tasks is a map and not a list, so the refusal comes from the shape and not
@@ -122,6 +194,9 @@
   EXPECT_EQ(error, "ik_tasks.yaml missing tasks sequence");
   EXPECT_FALSE(view.initialized());
   EXPECT_FALSE(view.frame_world_pose("left_tool"));
+  EXPECT_FALSE(view.task_world_pose("left_hand"));
+  // Not empty, so the refusal comes from the state of the view and not from the vector.
+  EXPECT_FALSE(view.sync_configuration({0.5}));
 }
 
 }  // namespace
